When OK refuses a file-transfer entry because a required value is empty, the user gets a general message and has to search the dialog for the empty box. After the message closes, the keyboard focus should be in the first box that needs filling, including the archive folder.

OnOkClick folds all the required values into one boolean, `complete`. When it is false, the user sees "All fields must have values" and the handler returns. By then the code no longer knows which value was empty, so it cannot point at it. The text is also vague for an incoming transfer, where the remote address and subject may stay empty. The archive check does know its culprit, `m_ArchivePath`, but it too returns straight after its message.

I replace the boolean with the id of the first empty box, tested in the order sub-account, folder, remote address, subject. The last two are still tested only when `out` is true, so the same entries are accepted and refused as before. I keep an id rather than a window pointer because the refusal then depends on the values alone and not on a window lookup. It also lets me reach the sub-account and folder boxes through FindWindow without new members. Naming the empty field in the message is an alternative, but moving the focus helps the user directly and leaves both message texts as they are.

Take an outgoing entry with sub-account "logs", a folder, a remote address and an empty subject. Today `complete` is false, the message appears and nothing directs the user to the subject. With the new lines `missing` is ID_TEXTCTRL_XFER_SUBJECT, the same message appears, and that box then gets the focus. The same values with an incoming direction leave `missing` at wxID_NONE and pass this check, as they do now.

SetFocus has to come after ShowMessage, because closing the message box can itself move the focus. The archive box should be enabled when its check fails, since that check requires `out` and `m_bArchive`, which are probably the conditions that unlock it. A test should pin down the focused box for each empty value, the first one winning when several are empty, and an incoming entry without address and subject still being accepted.

@@ -199,15 +199,27 @@
   // Sub-account and folder are always required, remote address and subject only when outgoing. For
   // example, incoming with an empty address and subject passes, while outgoing with an empty
   // subject is refused.
-  bool complete = !m_Subaccount.empty() && !m_Path.empty() && (!out || (!m_Email.empty() && !m_Subject.empty()));
-  if (!complete) {
+  // The boxes are tested from top to bottom, so that the focus goes to the first empty one.
+  int missing = wxID_NONE;
+  if (m_Subaccount.empty())
+    missing = ID_TEXTCTRL_XFER_SUBACCOUNT;
+  else if (m_Path.empty())
+    missing = ID_TEXTCTRL_XFER_FOLDER;
+  else if (out && m_Email.empty())
+    missing = ID_TEXTCTRL_XFER_EMAIL;
+  else if (out && m_Subject.empty())
+    missing = ID_TEXTCTRL_XFER_SUBJECT;
+  if (missing != wxID_NONE) {
     CSettingsPage::ShowMessage("All fields must have values");
+    // Only after the message: closing its box can move the focus.
+    FindWindow(missing)->SetFocus();
     return;
   }
   // Sent files are deleted once they are out: without its folder the archive
   // copy that the tick promises would never be made.
   if (out && m_bArchive && m_ArchivePath.empty()) {
     CSettingsPage::ShowMessage("Please choose the folder that keeps the archive copies, or untick \"Archive to Folder:\".");
+    m_pArchivePath->SetFocus();
     return;
   }
   // Reached only after every check passes; the caller then reads the entry through the getters.
